The table of searches by number or text runs each of its cases with the dates the pane has when it is first shown. It therefore cannot say what a search does once the user picks other days, and none of its cases has a match that lies after the last day.

Let a case state its own first and last day. Cover an earlier start, a single day, and matches after the range, for numbers and for text where it makes sense. Also cover a refused search after the dates were changed. The existing cases keep their dates and expectations.

The table behind searchByNumberOrText gives each case a kind of search, a key, the expected rows and an expected message. The body shows the pane, runs a first search for 例会, picks the kind, types the key and presses btfind. It leaves sdate and edate as showPane() left them, so each case runs over the same span of days, whatever its key is.

That leaves a gap in what the table can notice. The only case about dates is "before the date range", where 13800000001 is not found, and it pins the lower bound alone. A number search that ignored edate would still satisfy each number case here, because none of them expects a row to be left out for being too late. The lower bound is pinned only as an absence: no case moves the start back and then finds that same number. The dates matter to users, because the pane's two date fields are part of its search bar and the statistics open the sent log for chosen days.

I want the dates to be part of a case, next to the key and the expected rows. A separate test function would also work, but it would repeat the first search, the choice of kind, the comparison of the list, the counters and the message check. All of these already stand in this body and should hold for the new cases too. One more column is the smaller step, and it keeps number and text searches side by side. The column is a list of two dates, and an empty list means that the pane's own dates stay. The existing cases pass the empty list under the name asShown, so they run exactly as they do today. A small lambda, december, builds the pair from two day numbers, which keeps the new rows short.

The key "1380000000" shows the difference. Today it has one case, which expects rows 1, 3 and 4 over the pane's own dates. With december(10, 10) the same key has to give rows 3 and 4, because the row numbered 1 is dated the 9th in the sample. This one case checks the lower end of the range, and it also checks that a range of one day is not empty. The text search gets the same treatment: 例会 on the 11th alone has to give row 5, where the existing text case gives rows 1, 3, 5 and 6.

The number 13800000001 is the counterpart of the existing "before the date range" case. With asShown it yields no rows and the message that nothing was found. With december(8, 16) it has to yield row 0 and no message. Together the two cases show that the date, and not the number, kept the row out. For the upper end, 13800000005 and the text 放假 are both searched from the 8th to the 9th. Both have to come back empty with their own message, because the row they match is dated the 10th.

The refused search needs some care. The body already notes that a refused search leaves the list shown before it. With "138x" and december(10, 10), the dates change after the first search for 例会, so the list must still hold rows 1, 3, 5 and 6. A pane that took the new dates before it refused the key would show a shorter list and fail. This relies on a changed date alone not starting a search. The pane's header supports that, since it declares a slot for the search button and none for the date fields.

The order of steps in the body follows from this. The dates have to be set after the first search and before the second press of btfind, so I set them right after the kind is chosen. I set sdate first and edate second. Each range starts no later than the 11th, so the start should never pass the end that the pane shows at that moment.

The comparisons at the end of the body serve the new cases unchanged. What remains is wording: the comment above the table should say that both end days belong to the range and that a refused key leaves the list alone whatever the dates are. The summary at the top of the file should mention the dates as well.

@@ -1,6 +1,6 @@
 // The sent-log pane in the real program windows over a real database: the
 // first showing (initial list, dates, counters), the tree and the search, the
-// tick counter, deleting after a question, the search by number, a send shown at once with
+// tick counter, deleting after a question, the search by number and its dates, a send shown at once with
 // its cost and schedule, handing numbers to the SMS and MMS panes, sending failed rows
 // again through the SMS pane against the stand-in service, the
 // clipboard, the numbers file and the workbook export read back. Also
@@ -201,29 +201,47 @@
 
   // The search by number lists the rows of the date range holding a number that begins
   // with the digits typed, oldest first; the search by text, those whose text holds it.
-  // Nothing found says so; what is not a number is refused before any search.
+  // The first and the last day both belong to the range. Nothing found says so; what is
+  // not a number is refused before any search, and the list stays whatever the dates are.
   void searchByNumberOrText_data() {
     QTest::addColumn<bool>("byNumber");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QList<int>>("rows");  // of sample()
     QTest::addColumn<QString>("message");
-    QTest::newRow("a number of a batch of two") << true << "13800000003" << QList<int>{1} << "";
-    QTest::newRow("typed with blanks") << true << " 138 0000 0004 " << QList<int>{3} << "";
-    QTest::newRow("the beginning of numbers") << true << "1380000000" << QList<int>{1, 3, 4} << "";
+    QTest::addColumn<QList<QDate>>("dates");  // first and last day; empty: as the pane shows them
+    const QList<QDate> asShown{};
+    auto december = [](int from, int to) { return QList<QDate>{QDate(2026, 12, from), QDate(2026, 12, to)}; };
+    QTest::newRow("a number of a batch of two") << true << "13800000003" << QList<int>{1} << "" << asShown;
+    QTest::newRow("typed with blanks") << true << " 138 0000 0004 " << QList<int>{3} << "" << asShown;
+    QTest::newRow("the beginning of numbers") << true << "1380000000" << QList<int>{1, 3, 4} << "" << asShown;
     QTest::newRow("another account's number")
-        << true << "13900000000" << QList<int>{} << "没有找到号码 13900000000 的发送记录。";
+        << true << "13900000000" << QList<int>{} << "没有找到号码 13900000000 的发送记录。" << asShown;
     QTest::newRow("before the date range")
-        << true << "13800000001" << QList<int>{} << "没有找到号码 13800000001 的发送记录。";
-    QTest::newRow("not a number") << true << "138x" << QList<int>{1, 3, 5, 6} << "请输入要查找的手机号码（数字）。";
-    QTest::newRow("text") << false << "例会" << QList<int>{1, 3, 5, 6} << "";
+        << true << "13800000001" << QList<int>{} << "没有找到号码 13800000001 的发送记录。" << asShown;
+    QTest::newRow("not a number")
+        << true << "138x" << QList<int>{1, 3, 5, 6} << "请输入要查找的手机号码（数字）。" << asShown;
+    QTest::newRow("text") << false << "例会" << QList<int>{1, 3, 5, 6} << "" << asShown;
     QTest::newRow("text not found") << false << "放假安排" << QList<int>{}
-                                    << "没有找到短信内容含“放假安排”的发送记录。";
+                                    << "没有找到短信内容含“放假安排”的发送记录。" << asShown;
+    // The user picked other days.
+    QTest::newRow("a number, from a day earlier")
+        << true << "13800000001" << QList<int>{0} << "" << december(8, 16);
+    QTest::newRow("the beginning of numbers, one day")
+        << true << "1380000000" << QList<int>{3, 4} << "" << december(10, 10);
+    QTest::newRow("after the date range")
+        << true << "13800000005" << QList<int>{} << "没有找到号码 13800000005 的发送记录。" << december(8, 9);
+    QTest::newRow("not a number, other dates")
+        << true << "138x" << QList<int>{1, 3, 5, 6} << "请输入要查找的手机号码（数字）。" << december(10, 10);
+    QTest::newRow("text, one day") << false << "例会" << QList<int>{5} << "" << december(11, 11);
+    QTest::newRow("text after the date range")
+        << false << "放假" << QList<int>{} << "没有找到短信内容含“放假”的发送记录。" << december(8, 9);
   }
   void searchByNumberOrText() {
     QFETCH(bool, byNumber);
     QFETCH(QString, key);
     QFETCH(QList<int>, rows);
     QFETCH(QString, message);
+    QFETCH(QList<QDate>, dates);
     const QList<qint64> s = sample();
     showPane();
     // A search that is refused leaves the list shown before it.
@@ -231,6 +249,10 @@
     QTest::mouseClick(pane->btfind, Qt::LeftButton);
     QCOMPARE(pane->schkind->itemText(1), QStringLiteral("手机号码"));
     pane->schkind->setCurrentIndex(byNumber ? 1 : 0);
+    if (!dates.isEmpty()) {
+      pane->sdate->setDate(dates[0]);
+      pane->edate->setDate(dates[1]);
+    }
     pane->mobkey->setText(key);
     QTest::mouseClick(pane->btfind, Qt::LeftButton);
     QList<qint64> wanted;
